The mascot's clips go on playing when the mascot has been faded out completely or scaled down to nothing. This happens whether the opacity or scale of 0 is set on the player itself or on an item it sits in, and also when its window has an opacity of 0. Video is then decoded for a picture nobody can see. Treat these cases as not visible for playback. Playback should follow when such a value changes later, or when the player or one of its ancestors moves to another parent. A partly transparent or mirrored mascot must keep playing.

The decision whether the mascot can be seen is made in updateVisibility(). It combines isVisible() of the item with several facts about m_window: that there is a window, that it is visible and exposed, and that neither its visibility nor its window states say it is hidden or minimised. The result goes to setVisibleForPlayback(), and visibleForPlaybackChanged() is emitted when it differs from the last one. Opacity and scale appear nowhere in that expression.

That is the cause of the problem, because in Qt Quick an item with opacity 0 is still visible in the sense of isVisible(), and so are its children. The same goes for a scale of 0. A panel that fades out through its opacity, without clearing its visible property at the end, therefore leaves the player convinced that somebody is watching. MascotPlayback documents its visibility input as whether the view can be seen, so the gap lies in what this item reports and not in the playback rules.

Take a player in an exposed window whose parent fades from opacity 1 to 0. Under the present lines isVisible() is true at 1, at 0.4 and at 0, every window condition holds, and the result is true at each step. The shown clip keeps running behind a fully transparent parent. With the new rule the result is true at 1 and at 0.4, and false at 0, so the playback is told once that it is out of sight.

Reading the values is the easy half. A helper isDrawn() walks from the item up through parentItem() and returns false as soon as it meets an opacity or a scale of 0. Scale belongs next to opacity because a pop-out animation that ends at 0 hides an item just as thoroughly. I compare each value with 0 and do not multiply them along the chain, since a finished fade normally ends at exactly 0 and the rule stays easy to state: one zero anywhere is enough.

The harder half is knowing when to look again. itemChange() reacts to a new scene and to a change of visibility, and Qt passes visibility down to children by itself. An ancestor's opacity or scale is not passed down that way, so handling the player's own opacity in itemChange() would cover only the least interesting case. The ancestors' signals have to be connected.

For this I want a small QObject local to the source file, DrawnWatch. It connects to opacityChanged, scaleChanged and parentChanged of the player and of every ancestor, and it keeps the connections in a list. When any of these items gets another parent, it drops all the connections and follows the chain afresh. That way an item the player has left can no longer trigger anything, and a new ancestor that is already transparent is noticed at once.

A simpler variant would connect the ancestors straight to the player with unique connections and never drop the old ones. It would give correct answers, because updateVisibility() reads everything afresh. But a player that moves between parents would keep listening to items it has nothing to do with any more. Keeping the watch in an object of its own also means the item class needs no new member, so its interface stays as it is.

An animated fade changes the opacity many times, and each step reaches the watch. The watch remembers whether the item was drawn and calls back only when that answer flips. In a fade from 1 to 0 with intermediate values such as 0.8 and 0.4 there is one callback, at 0, and on the way back there is one at the first value above 0. Each step still costs a short walk up the parents, which is cheap compared with decoding video.

Lifetime needs care. The callback captures the player and calls updateVisibility(), which touches m_window and m_playback. If the watch were an ordinary child of the player, it would live on into the base class destructors, after those members are gone, while the item is being taken from its parent. I make it a child of m_playback instead. It is then destroyed together with that member, before the QQuickItem destructor runs, and nothing can call into a half-destroyed player.

The watch is created in componentComplete(), directly after m_complete is set. Values assigned during creation are then simply the starting point, which matches how the file treats its other properties. The constructor of the watch records the current answer without calling back. The updateVisibility() call at the end of componentComplete() already reads the live values, so a player created inside a transparent parent starts out as not visible.

The window has an opacity of its own, and a window at 0 shows nothing either. I connect QWindow::opacityChanged next to the two window connections that exist already, so the disconnect in watchWindow() covers it as well. The window conditions move into a helper, showsContents(), which keeps each present test, still answers false for a missing window, and adds the test that the opacity is above 0. After that updateVisibility() reads as three questions: is the item visible, is it drawn, and does the window show its contents.

Some cases have to stay as they are. A scale of -1 mirrors the item and leaves it fully visible, so the scale is tested for 0 and not for being positive. An opacity of 0.01 still counts as drawn, because I do not want to pick a threshold at which a picture stops mattering. I also leave out an item that is scrolled out of view or has no size. Those are questions of geometry, and a player without a size may well be in use today, so they should not be decided in passing.

Callers will notice one thing: visibleForPlayback can now be false, and its signal can fire, in situations where it used to stay true. For a player and ancestors at the default opacity and scale of 1, in a window at full opacity, the new conditions are all true and the result equals the old one. What happens to a clip when visibility returns is decided by MascotPlayback. It documents that visibility changes start and stop clips without a fade, and nothing about that has to change here.

Tests should use an exposed window and a player two levels deep. Setting the outer item's opacity to 0.4 must leave visibleForPlayback true without a signal, setting it to 0 must give false with exactly one signal, and going back to 1 must give true again. The same should hold for a scale of 0, while -1 stays true. Moving the inner item under a transparent parent must give false, and after it has moved away, changes to the old parent must cause no signal. A last case should set the window's opacity to 0, and another should destroy the player while its parent lives on.

@@ -4,15 +4,85 @@
  * MascotClip per state, whose getters read the playback directly. Nothing reaches update() until
  * componentComplete(), so properties set during creation count as the starting point and not as
  * changes.
+ *
+ * The clips play only while something of the mascot can be seen. Qt reports an item as visible
+ * even when it, or an item around it, has an opacity or a scale of 0, so those are followed here
+ * through the whole chain of parents.
  */
 #include "act/mascot_player_item.h"
 
 #include <QFile>
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace vesko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// False when an opacity or a scale of 0, the item's own or an ancestor's, leaves nothing of the
+// item to see. A negative scale only mirrors the item.
+bool isDrawn(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (qFuzzyIsNull(item->opacity()) || qFuzzyIsNull(item->scale()))
+            return false;
+    }
+    return true;
+}
+
+// Calls back when the answer of isDrawn() for an item changes. It listens to the item and to all
+// its ancestors, and follows the chain afresh when one of them gets another parent.
+class DrawnWatch : public QObject
+{
+public:
+    DrawnWatch(QQuickItem *item, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_changed(std::move(changed))
+        , m_drawn(isDrawn(item))
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_connections.append(
+                connect(item, &QQuickItem::opacityChanged, this, [this] { check(); }));
+            m_connections.append(
+                connect(item, &QQuickItem::scaleChanged, this, [this] { check(); }));
+            m_connections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                follow();
+                check();
+            }));
+        }
+    }
+
+    // A fade changes the opacity many times; only reaching or leaving 0 is passed on.
+    void check()
+    {
+        const bool drawn = isDrawn(m_item);
+        if (drawn == m_drawn)
+            return;
+        m_drawn = drawn;
+        m_changed();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+    bool m_drawn;
+};
+
+} // namespace
 
 MascotClip::MascotClip(MascotState state, const MascotPlayback *playback, QObject *parent)
     : QObject(parent)
@@ -75,7 +145,8 @@
 MascotPlayer::~MascotPlayer()
 {
     // The clips are children of this item and still exist here, so the changed() that teardown()
-    // emits can be passed on to them.
+    // emits can be passed on to them. The DrawnWatch is a child of m_playback and goes with it,
+    // before ~QQuickItem() takes this item from its parent, so it never calls back too late.
     if (m_window)
         m_window->removeEventFilter(this);
     m_playback.teardown();
@@ -111,6 +182,8 @@
 {
     QQuickItem::componentComplete();
     m_complete = true;
+    // Owned by the playback and not by this item; the destructor says why.
+    new DrawnWatch(this, [this] { updateVisibility(); }, &m_playback);
     watchWindow(window());
     m_playback.update(m_state, m_reduceMotion);
     // watchWindow() returns early when itemChange() has already given it this window, so the
@@ -121,10 +194,24 @@
 void MascotPlayer::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
+    // Opacity, scale and parent are left to the DrawnWatch: an ancestor's changes count as well,
+    // and those are not reported here.
     if (change == ItemSceneChange)
         watchWindow(data.window);
     else if (change == ItemVisibleHasChanged)
         updateVisibility();
+}
+
+// Whether anything drawn in the window can reach the screen; a missing window shows nothing.
+static bool showsContents(const QWindow *window)
+{
+    if (!window || !window->isVisible() || !window->isExposed())
+        return false;
+    if (window->visibility() == QWindow::Minimized || window->visibility() == QWindow::Hidden)
+        return false;
+    if (window->windowStates() & Qt::WindowMinimized)
+        return false;
+    return window->opacity() > 0;
 }
 
 void MascotPlayer::watchWindow(QWindow *window)
@@ -140,6 +227,7 @@
         m_window->installEventFilter(this);
         connect(m_window, &QWindow::visibilityChanged, this, &MascotPlayer::updateVisibility);
         connect(m_window, &QWindow::windowStateChanged, this, &MascotPlayer::updateVisibility);
+        connect(m_window, &QWindow::opacityChanged, this, &MascotPlayer::updateVisibility);
     }
     updateVisibility();
 }
@@ -159,10 +247,9 @@
 {
     if (!m_complete)
         return;
-    // All of these must hold at once; a missing window counts as not visible.
-    const bool visible = m_window && isVisible() && m_window->isVisible() && m_window->isExposed()
-        && m_window->visibility() != QWindow::Minimized && m_window->visibility() != QWindow::Hidden
-        && !(m_window->windowStates() & Qt::WindowMinimized);
+    // All of these must hold at once. isVisible() covers hidden ancestors, isDrawn() those that
+    // are faded out or scaled to nothing.
+    const bool visible = isVisible() && isDrawn(this) && showsContents(m_window);
     if (visible == m_playback.isVisibleForPlayback())
         return;
     m_playback.setVisibleForPlayback(visible);
